The helper that drives the one-line input in the AskText tests can hang the run. If the expected dialog never turns up, the helper stops watching after a while, but the modal input stays open and the test never reaches its checks. The helper also looks for the dialog across the whole desktop, so it can press buttons in another process's window. If the input returns early, the timer keeps running with a pointer to a finished test's data. The helper should drive this thread's dialogs only, call the input off when it gives up, and leave nothing running afterwards.

The input under test is modal: `askText` returns only once its dialog has closed. While it waits, a thread timer with a 10 ms period calls `driveInput`, which plays the user. So the timer callback is the only thing that can end the wait, and any path on which it stops without closing the dialog leaves the test stuck.

The present give-up path does exactly that. When no visible dialog with the expected title is found, `driveInput` counts `drive.ticks`, and on tick 501 it calls `KillTimer` and returns. The comment there says the test then fails, but an open dialog would still be waiting inside `askText` with nobody left to press a button. A wrong caption would therefore block the whole run instead of giving one failed check.

The lookup can lead to the same state. `FindWindowW` with class `#32770` searches top-level windows of the whole desktop, including those of other processes. If a second test run or the program itself has a dialog with the same title open, the callback may pick that one, kill its timer, set `found` and replace the text there. Our own dialog then stays open, and a stranger's dialog has been changed.

The third weakness is on the way out of `ask`. It stores the address of the caller's `Drive` in `driving`, ignores what `SetTimer` returns and never clears anything up. If `askText` returns before a tick has seen the dialog, for instance because the dialog could not be created, the timer lives on. The next code on this thread that dispatches messages runs `driveInput` with `driving` pointing at a `Drive` whose test has probably ended. If `SetTimer` itself fails, the modal input opens with no driver at all.

For the lookup I use `EnumThreadWindows` on the current thread, with the same class name and title. The timer has no window, so its callback runs on the thread that set it, and that is also the thread on which `askText` is called and shows its dialog. This keeps the search to windows that this run created. Checking the owner of a window found by `FindWindowW` would be weaker, because that call returns only one match, and a foreign dialog could hide ours.

When the patience runs out, the callback now looks for any dialog of this thread, whatever its title, and sends it the `IDCANCEL` command, in the same form as the normal path's button press. I prefer that to `EndDialog`, because it goes through the dialog's own Cancel handling and does not assume which result code `askText` expects. `found` stays false, so a test that asserts it fails in the ordinary way. The timer is deliberately left running here: if no dialog exists yet on that tick, the next tick tries again, and `ask` stops the timer once the input has returned.

Clean-up belongs in `ask`, since it starts the timer and is the one place that always runs after `askText`. It keeps the identifier in the `Drive`, kills the timer if it is still set, and resets `driving` to null. The callback sets the identifier to 0 when it kills the timer itself, so the same identifier is not killed twice. If `SetTimer` returns 0, `ask` records a failure and returns `nullopt` without opening the input.

Killing a timer does not remove a `WM_TIMER` message that is already in the queue. A late tick can therefore still reach `driveInput`, either when nothing is being driven or when a later `Drive` has taken over. The callback returns at once if `driving` is null or if the tick's identifier is not the one stored in the current `Drive`.

The give-up path deserves a test of its own, and that test should not wait for 501 ticks, which is at least about five seconds. I make the limit a field of `Drive` with 500 as its default, and I let a test preset the title to wait for; an empty title still means the title of the request. Take a request titled "Moves" and a driver that waits for "No such input" with a limit of 5. With the present lines the title would be overwritten by "Moves", and if the titles really differed, the timer would die on tick 501 and the input would stay open. With the new lines, ticks 1 to 5 only count, tick 6 sends `IDCANCEL`, and `ask` returns `nullopt`.

The test should pin down that there is no answer, that `found` is false, that `driving` is null again and that no dialog titled "Moves" is left on the thread. For the ordinary case, a dialog titled "Moves" with no preset title is found on the first tick that sees it visible, and it is driven as before. The default limit of 500 also leaves a slow start as much time as it has today.

@@ -92,7 +92,7 @@
 
 // What the timer found and did while the input waited.
 struct Drive {
-    std::wstring title;
+    std::wstring title;  // of the dialog to wait for; empty: the request's
     std::wstring type;  // typed over the text; empty: Cancel pressed
     bool cancel = false;
     bool found = false;
@@ -101,17 +101,52 @@
     DWORD selBegin = 0, selEnd = 0;
     bool editHasFocus = false;
     int ticks = 0;
+    int patience = 500;  // ticks without the dialog before the input is called off
+    UINT_PTR timer = 0;  // 0: not running
 };
-Drive* driving = nullptr;
+Drive* driving = nullptr;  // nullptr: no input waits
+
+struct DialogSearch {
+    const std::wstring* title = nullptr;
+    HWND found = nullptr;
+};
+
+// A dialog of this thread with that title (nullptr: with any); nullptr when none.
+// Other processes' dialogs, which may have the same title, are left alone.
+HWND dialogOfThisThread(const std::wstring* title) {
+    DialogSearch search;
+    search.title = title;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM param) {
+            DialogSearch& s = *reinterpret_cast<DialogSearch*>(param);
+            wchar_t name[64];
+            GetClassNameW(w, name, 64);
+            if (std::wstring(name) != L"#32770") return TRUE;
+            if (s.title && textOf(w) != *s.title) return TRUE;
+            s.found = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 void CALLBACK driveInput(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick already in the queue arrives even after its timer was killed.
+    if (!driving || timer != driving->timer) return;
     Drive& drive = *driving;
-    const HWND dialog = FindWindowW(L"#32770", drive.title.c_str());
+    const HWND dialog = dialogOfThisThread(&drive.title);
     if (!dialog || !IsWindowVisible(dialog)) {
-        if (++drive.ticks > 500) KillTimer(nullptr, timer);  // the test then fails
+        if (++drive.ticks <= drive.patience) return;
+        // Given up: the input is called off, or it would wait for ever; found stays false.
+        if (const HWND other = dialogOfThisThread(nullptr)) {
+            SendMessageW(other, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(other, IDCANCEL)));
+        }
         return;
     }
     KillTimer(nullptr, timer);
+    drive.timer = 0;
     drive.found = true;
     drive.label = textOf(GetDlgItem(dialog, askTextLabelId));
     const HWND edit = GetDlgItem(dialog, askTextEditId);
@@ -126,10 +161,17 @@
 }
 
 std::optional<std::string> ask(const TextRequest& request, Drive& drive) {
-    drive.title = widen(request.title);
+    if (drive.title.empty()) drive.title = widen(request.title);
+    drive.timer = SetTimer(nullptr, 0, 10, &driveInput);
+    if (drive.timer == 0) {
+        ADD_FAILURE() << "no timer to drive the input";
+        return std::nullopt;
+    }
     driving = &drive;
-    SetTimer(nullptr, 0, 10, &driveInput);
-    return askText(HostWindow::get().hwnd(), request);
+    const std::optional<std::string> answer = askText(HostWindow::get().hwnd(), request);
+    if (drive.timer != 0) KillTimer(nullptr, drive.timer);
+    driving = nullptr;
+    return answer;
 }
 
 TEST(AskText, ReturnsTheTypedTextWithTheRequestedPartSelected) {
@@ -167,6 +209,20 @@
     EXPECT_EQ(drive.label, widen(request.label));
 }
 
+TEST(AskText, ADriverThatMissesItsDialogCallsTheInputOff) {
+    TextRequest request;
+    request.title = "Moves";
+    request.label = "Label";
+    Drive drive;
+    drive.title = L"No such input";
+    drive.patience = 5;
+    EXPECT_FALSE(ask(request, drive).has_value());
+    EXPECT_FALSE(drive.found);
+    EXPECT_EQ(driving, nullptr);
+    const std::wstring title = L"Moves";
+    EXPECT_EQ(dialogOfThisThread(&title), nullptr);
+}
+
 TEST(AskText, ByteOffsetsBecomeUtf16Positions) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, é (2 bytes), 😀 (4 bytes), z
     EXPECT_EQ(utf16Offset(text, 0), 0);
